A draft can take up to three model calls when the register check keeps asking for plainer words, but the future returned by generateDraft gives no hint of this. A retry looks just like a slow first call, and a draft that merely came closest to the writer's vocabulary looks like one that passed. Please make that future's standard progress range, value and text show which attempt is under way, why a retry is being made, and how the delivered draft fared in the check. Requests sent, drafts chosen and errors reported must stay as they are.

GenerationRun already knows everything the task wants shown. It goes from send to received and back, keeps the measured attempts in m_attempts, and gets a decision that says regenerate, fall back or accept. None of that leaves the run. The promise gets a result or an exception and is then finished, and nothing ever sets a progress range, value or text on it. Someone holding the future can tell running from finished, and that is all.

This matters because the attempts are sequential model calls. VoiceCeiling::maximumAttempts is 3, so the wait can be roughly three times as long as a single call, with no sign of the reason. The end of the run hides something too. When the decision falls back, the paragraphs are those of the least elevated attempt, not of one that passed, yet settle receives them exactly as it receives an accepted draft.

QPromise already has a channel for this: setProgressRange and setProgressValueAndText, which a QFutureWatcher on the other side turns into signals. Using it leaves the signature of generateDraft and the DraftGenerating interface untouched, so existing callers compile and behave as before, and anyone interested attaches a watcher. A callback parameter or a signal on the generator would need declarations elsewhere, and a signal would also have to say which of several concurrent runs it means. The future belongs to exactly one run.

The first design question is what the value counts. I make it the number of the attempt under way, so the first call is 1. Qt ignores a progress value that is not greater than the present one, and the present one starts at 0, so reporting 0 for the first attempt would silently lose its text. Counting from 1 avoids that without any special case.

The second question is where the range ends. If the maximum were 3, a third attempt still waiting for its reply would already look complete. I therefore add one step after the last possible attempt, meaning that a draft has been delivered. With three attempts allowed the range is 0 to 4, and an accepted first draft goes from 1 straight to 4. Skipping the unused steps is honest, because they are not going to happen.

Three attempts are not always possible. If the request has no registerBaseline, or the run has no rarity function, received settles the first reply without consulting the ceiling. Announcing three attempts there would be wrong, so the range becomes 0 to 2. The same condition decides whether to measure at all, so I put it in one small member function, canMeasure, and use it in both places. That way the announced range and the real behaviour cannot drift apart.

One case cannot be known in advance. The rarity function may exist but return nothing when the reply arrives, for example because the word list is still being read. The range is then 0 to 4, and the run settles after its first reply with a jump from 1 to 4. That is acceptable: the range is an upper limit, and the final text says that no comparison took place.

The reason for a retry has to come from the attempt just before it. There are two reasons. Either the reply held no usable paragraph, in which case its elevation is recorded as infinity, or it held a draft that the decision found too elevated. At the point where the run sends again, paragraphs has not been moved from, so testing whether it is empty separates the two. The writer should not be told that the wording is being simplified when there was no wording at all.

send currently takes an optional correction, which in practice only distinguishes the first attempt from a retry. I let it take the reason and derive the correction from it: none for the first attempt, correctionText for both kinds of retry. The messages sent to the model are therefore the same as today, including the register correction after an empty reply. Whether an empty reply deserves a different correction is a question about prompts, and it does not belong in a change that only reports.

For the ending I distinguish three outcomes: not checked, accepted, and least elevated. settle receives the outcome beside the paragraphs. It still tests for an empty list first and fails with emptyDraft, so an empty run never reports the delivered step. Other failures go through fail, which leaves the progress alone, and the value stays at the attempt that failed. The final step is reported before addResult, so whoever is told of the result already finds the matching text.

Take a request with a baseline of 0.30, whose first draft measures 0.42 and whose second measures 0.35. The elevations are about 0.12 and 0.05, and acceptableElevation is 0.08, so the second draft should be kept. Under the present lines the progress maximum is 0 and the progress text is empty from beginning to end. Under the new ones the range is 0 to 4. The value is 1 with "Writing the draft.", then 2 with "Bringing the wording closer to your own (attempt 2 of 3).", then 4 with "The draft is ready." The delivered paragraphs are the same in both cases.

Now take a request without a baseline whose reply holds one paragraph. Today it settles with no progress text. Afterwards the range is 0 to 2, the value is 1 while the call runs, and it ends at 2 with the sentence that the vocabulary was not compared. If that single reply holds no paragraph, the value stays at 1 and the future fails with emptyDraft, as it does now.

Cancellation needs no extra handling. Qt ignores progress on a future that is already cancelled, and the route from the cancel watcher to m_inFlight is unchanged. Lifetime is simple as well: the object that reports progress is a member of the run, declared after m_promise, and refers to that promise. The run lives behind a shared_ptr and is never moved, so the reference stays valid. The one trap for callers is that a continuation made from the future has progress of its own, so the comment in generateDraft says that the returned future itself is the one to watch.

Tests should pin the range with and without a baseline, the value and text while each call is held open, both retry reasons, the three final texts, and an empty run that stops short of the maximum. They should read progressValue and progressText from the future between replies rather than count signals, because Qt limits how often it emits progress and fake replies can arrive faster than that. Existing checks of the request text should hold unchanged. Any screen that wants to show the sentences still has to attach its own watcher, which is separate work.

@@ -3,7 +3,8 @@
  * paragraph elements are cut out of the reply, and their vocabulary is measured against the
  * writer's baseline. Each generateDraft call makes its own run object, which goes round through
  * send and received, keeping the measured attempts, until the ceiling decision stops asking for
- * another or a call fails. The run settles a single promise, the one behind the returned future.
+ * another or a call fails. The run settles a single promise, the one behind the returned future,
+ * and reports its attempts as that future's progress, with a sentence saying what each is for.
  * Attempts share the same request and differ only in the correction near the end of the message.
  * The callback of the call in flight keeps the run alive, not the caller.
  */
@@ -101,7 +102,89 @@
     return lines.join(u'\n');
 }
 
-// One generation: its attempts so far and the call in flight. Lives until the
+// Why an attempt is sent. A retry takes its reason from the attempt just before it.
+enum class AttemptReason {
+    firstDraft,
+    noParagraphs, // the reply before it held no usable paragraph
+    tooElevated, // the draft before it reached too far above the writer's register
+};
+
+// How the delivered paragraphs came to be chosen.
+enum class DraftOutcome {
+    unchecked, // there was no baseline, measure or word list to compare them with
+    accepted, // they passed the register check
+    leastElevated, // no attempt passed, and these came closest
+};
+
+// The sentence for an attempt under way. Only a retry is numbered: the first attempt may well be
+// the only one, and "attempt 1 of 3" would announce retries that never come.
+QString attemptText(AttemptReason reason, int attempt, int mostAttempts)
+{
+    switch (reason) {
+    case AttemptReason::firstDraft:
+        return QStringLiteral("Writing the draft.");
+    case AttemptReason::noParagraphs:
+        return QStringLiteral("The last reply held no draft. Asking again (attempt %1 of %2).")
+            .arg(attempt)
+            .arg(mostAttempts);
+    case AttemptReason::tooElevated:
+        return QStringLiteral("Bringing the wording closer to your own (attempt %1 of %2).")
+            .arg(attempt)
+            .arg(mostAttempts);
+    }
+    return {};
+}
+
+// The sentence for a delivered draft.
+QString outcomeText(DraftOutcome outcome)
+{
+    switch (outcome) {
+    case DraftOutcome::unchecked:
+        return QStringLiteral("The draft is ready. Its vocabulary was not compared with yours.");
+    case DraftOutcome::accepted:
+        return QStringLiteral("The draft is ready.");
+    case DraftOutcome::leastElevated:
+        return QStringLiteral("The draft is ready. Some of its vocabulary may still sit above your own.");
+    }
+    return {};
+}
+
+// Shows a run's attempts as the progress of its promise. The value is the number of the attempt
+// under way, and one further step, the maximum, stands for a delivered draft. With three attempts
+// allowed the range is 0 to 4, so a third attempt still under way is short of the end. A failed
+// run stays at its last attempt.
+class DraftProgress {
+public:
+    DraftProgress(QPromise<Paragraphs> &promise, int mostAttempts)
+        : m_promise(promise)
+        , m_mostAttempts(mostAttempts)
+    {
+        m_promise.setProgressRange(0, deliveredStep());
+    }
+
+    // Counting from 1 matters: a promise ignores a value that is not above its present one, which
+    // is 0 at first, and would drop the text along with it.
+    void attemptStarted(AttemptReason reason)
+    {
+        ++m_attempt;
+        m_promise.setProgressValueAndText(m_attempt, attemptText(reason, m_attempt, m_mostAttempts));
+    }
+
+    // Goes straight to the maximum, past any attempts that were not needed.
+    void delivered(DraftOutcome outcome)
+    {
+        m_promise.setProgressValueAndText(deliveredStep(), outcomeText(outcome));
+    }
+
+private:
+    int deliveredStep() const { return m_mostAttempts + 1; }
+
+    QPromise<Paragraphs> &m_promise;
+    int m_mostAttempts;
+    int m_attempt = 0;
+};
+
+// One generation: its attempts so far, their progress and the call in flight. Lives until the
 // result is settled; cancelling the result cancels the call in flight.
 class GenerationRun : public std::enable_shared_from_this<GenerationRun> {
 public:
@@ -109,6 +192,7 @@
         : m_client(client)
         , m_request(std::move(request))
         , m_rarity(std::move(rarity))
+        , m_progress(m_promise, mostAttempts())
     {
         // Started here so that the future handed out by start() already counts as running.
         m_promise.start();
@@ -130,15 +214,28 @@
         });
         QObject::connect(cancelWatcher, &QFutureWatcherBase::finished, cancelWatcher, &QObject::deleteLater);
         cancelWatcher->setFuture(result);
-        send(std::nullopt);
+        send(AttemptReason::firstDraft);
         return result;
     }
 
 private:
-    // Each attempt is a fresh one-message request; a retry adds the correction but not the earlier
-    // draft. Replacing m_inFlight keeps cancellation aimed at the current call.
-    void send(const std::optional<QString> &correction)
-    {
+    // Whether drafts can be compared with the writer's register at all. The measure may still give
+    // nothing later, when the word list is missing.
+    bool canMeasure() const { return m_request.registerBaseline && m_rarity; }
+
+    // Without a comparison the first reply is final. Used while the run is being constructed, so
+    // it may read only the request and the measure.
+    int mostAttempts() const { return canMeasure() ? static_cast<int>(VoiceCeiling::maximumAttempts) : 1; }
+
+    // Each attempt is a fresh one-message request; a retry, whatever its reason, adds the
+    // correction but not the earlier draft. Replacing m_inFlight keeps cancellation aimed at the
+    // current call.
+    void send(AttemptReason reason)
+    {
+        std::optional<QString> correction;
+        if (reason != AttemptReason::firstDraft)
+            correction = DraftGenerator::correctionText();
+        m_progress.attemptStarted(reason);
         m_inFlight = m_client.sendMessage(DraftGenerator::makeRequest(m_request, correction));
         auto *watcher = new QFutureWatcher<AnthropicResponse>(&m_client);
         // This strong reference, held by the connected callback, is what keeps the run alive until
@@ -173,12 +270,11 @@
             fail(std::current_exception());
             return;
         }
-        const std::optional<double> rarity =
-            m_request.registerBaseline && m_rarity ? m_rarity(joined(paragraphs)) : std::nullopt;
+        const std::optional<double> rarity = canMeasure() ? m_rarity(joined(paragraphs)) : std::nullopt;
         // With no baseline, no measure or no word list there is nothing to compare, so this reply
         // is final. An empty one then fails without a retry.
         if (!rarity) {
-            settle(std::move(paragraphs));
+            settle(std::move(paragraphs), DraftOutcome::unchecked);
             return;
         }
         // An empty attempt is never good enough, and never the least
@@ -191,7 +287,7 @@
         m_attempts.append({contents(paragraphs), elevation});
         const VoiceCeiling::Decision decision = VoiceCeiling::decide(m_attempts);
         if (decision.kind == VoiceCeiling::Decision::Kind::regenerate) {
-            send(DraftGenerator::correctionText());
+            send(paragraphs.empty() ? AttemptReason::noParagraphs : AttemptReason::tooElevated);
             return;
         }
         // The paragraphs come from the decision rather than from this reply, since an earlier
@@ -199,17 +295,21 @@
         Paragraphs chosen;
         for (const QString &content : decision.paragraphs)
             chosen.push_back({content});
-        settle(std::move(chosen));
+        const bool fellBack = decision.kind == VoiceCeiling::Decision::Kind::fallBack;
+        settle(std::move(chosen), fellBack ? DraftOutcome::leastElevated : DraftOutcome::accepted);
     }
 
     // The one way to succeed. Turning an empty list into an error here upholds the promise that a
     // delivered draft has at least one paragraph.
-    void settle(Paragraphs paragraphs)
+    void settle(Paragraphs paragraphs, DraftOutcome outcome)
     {
         if (paragraphs.empty()) {
             fail(std::make_exception_ptr(DraftGenerationError::emptyDraft()));
             return;
         }
+        // Reported before the result is added, so that whoever is told of the result already finds
+        // the final text.
+        m_progress.delivered(outcome);
         m_promise.addResult(std::move(paragraphs));
         m_promise.finish();
     }
@@ -240,6 +340,9 @@
     // If the run is destroyed unsettled, QPromise cancels and finishes the future, so nobody is
     // left waiting on it.
     QPromise<Paragraphs> m_promise;
+    // Refers to m_promise and is built from the request and the measure, so it stays below all
+    // three.
+    DraftProgress m_progress;
     QFuture<AnthropicResponse> m_inFlight;
     // Oldest first, measured attempts only; the whole list goes into each decision.
     QList<VoiceCeiling::Attempt> m_attempts;
@@ -262,7 +365,8 @@
 QFuture<std::vector<DraftGenerating::GeneratedParagraph>> DraftGenerator::generateDraft(const Request &request)
 {
     // The run takes its own copy of the request and the measure, since retries need them long
-    // after this call has returned.
+    // after this call has returned. Its attempts show as the progress of the returned future
+    // itself; a continuation of that future has a progress of its own and doesn't pass them on.
     return std::make_shared<GenerationRun>(m_llmClient, request, m_rarity)->start();
 }
 
